No test here directly plays the benchmark's window script in its form for a fresh station, the demo without the month and year reports. Cover it: it should play to its end on a newly created station, with period reports 16, 17, 19 and 21 each shown once.

The comment at the top describes the window script as played on a small grown station copied the way the benchmark copies it. `bench::WindowScript` has a second form, though: its `reports` argument defaults to true, and with false it gives the demo alone, because a fresh station has no history for the reports over the last whole month and over the year. If that form breaks, the failure probably surfaces only inside a run of the benchmark program, where it is harder to trace than in a test that plays the script itself.

I will add a separate test case that plays `WindowScript(false)` in process. `host::Station` creates the databases and loads the seed data when it opens an unused folder, so a name inside a `TempDir` is enough and nothing has to be grown or copied first. Adding this to the grown-station test would make one failure stand for two different setups. Running the benchmark program again would hide the scenario's output behind its measurements.

Playing to the end is not a sufficient check, because a script that still carried the extra reports might also finish on an empty history. The test therefore looks at the output for the period report windows 16, 17, 19 and 21. For code 16 it searches for `> window 16` followed by a newline, requires one match, and then requires that a search starting just after that match finds nothing. If the argument were ignored, the month and year reports would print the same line again and the second search would succeed, failing the test. The newline in the search text keeps a longer code that begins with the same digits from matching. That the demo itself shows each of these four windows exactly once is what I rely on from the grown-station case, which probably counts the demo's showing plus one for the month and one for the year.

I also check `station.Created()`, so the test really covers a station made by this opening. The station, module and scenario live in an inner block, so they are gone before the output is examined. The result of `Play` and `Finish` is checked inside that block, with the scenario's output as the failure message. The opening comment gets a sentence about the fresh station so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The window script the benchmark plays (host/bench), played once here, untimed, on a small
 // grown station copied as the benchmark copies it: a change that breaks the script, or a copy
 // whose messages the receive does not take, fails here rather than first in a benchmark run.
+// The script's form for a fresh station, the demo without the added reports, is played on one.
 // And the benchmark itself, once in its quick mode: every measurement it makes, its results
 // checked against the baseline's.
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
     int times = 0;
     for (size_t at = text.find(window); at != std::string::npos; at = text.find(window, at + 1)) ++times;
     EXPECT_EQ(3, times) << window;
+  }
+}
+
+// A fresh station has no history to report on: its script is the demo alone, with each period
+// report played once.
+TEST(BenchWindows, TheScriptWithoutReportsPlaysWholeOnAFreshStation) {
+  TempDir dir;
+  std::ostringstream out;
+  {
+    host::Station station(dir.Linux("fresh"));
+    EXPECT_TRUE(station.Created());
+    host::EcModule module(host::DefaultModuleFile());
+    host::Scenario scenario(module, station.ConnectionHandle(), out);
+    EXPECT_TRUE(scenario.Play(bench::WindowScript(false), "the fresh station's script") && scenario.Finish())
+        << out.str();
+  }
+  const std::string text = out.str();
+  for (const std::string code : {"16", "17", "19", "21"}) {
+    const std::string window = "> window " + code + "\n";
+    const size_t first = text.find(window);
+    ASSERT_NE(std::string::npos, first) << window;
+    EXPECT_EQ(std::string::npos, text.find(window, first + 1)) << window;
   }
 }
 
